The suspend tests accept any com::Error when a strict guard fails, and resume's promise to report the first failure is only tried with one failing property. Check which failure reaches the caller in both situations, so that a swapped error is caught.

StrictGuardResumesThenPassesTheFailureOn injects errAppDefined into the Calculation write, but its EXPECT_THROW only asks for some com::Error. If the SuspendGuard constructor replaced that failure with another com::Error, for example errObjectVariable, the test would still pass. ResumeTriesEveryPutAndReportsTheFirstFailure has a related gap. It injects a single fault, into AutoCorrect.ReplaceText, and with one failure the first and the last are the same, so the "first" in its name is never put to the test. The header of resumeExcelUpdates promises that every put is tried and that the first failure is then passed on, so this promise deserves a check of its own.

For the strict guard, I replace the type check with a try block that catches com::Error and compares number() with errAppDefined. A FAIL() after the construction keeps the demand that something is thrown. The assertions on the writes and the final state stay as they are. With an injected 1004, a constructor that threw 91 instead passes under the present check and fails under the new one.

For resume, I add a separate test and leave the single-failure one alone, because a second fault there would change the list of writes it expects. The new test makes ReplaceText fail with errNotSupported (438) and ScreenUpdating fail with errAppDefined (1004). The two numbers have to differ, otherwise the result could not show which failure came out. A resume that kept the latest failure would report 1004 and fail the test, while the documented behaviour reports 438.

The new test also pins down the writes that remain: DisplayAlerts, Calculation and EnableEvents, in that order. A refused write leaves no entry in the log, so the two failing properties are absent. EnableEvents comes after the second failure, so its entry shows that resume carries on past both. I clear the log after the suspend, so the list holds resume's writes only. The engine probably keeps several pending faults side by side, since each one names its own member, and the new test relies on that.

@@ -136,11 +136,31 @@
     engine->injectFault(nullptr, "Application.Calculation", 1, com::errAppDefined);
     // Calculation is the fifth suspend step, so four writes precede the failure. No guard object
     // comes into being, which means the resume writes below come from the constructor itself.
-    EXPECT_THROW(SuspendGuard quiet(true), com::Error);
+    try {
+        SuspendGuard quiet(true);
+        FAIL() << "the suspend failure was not passed on";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), com::errAppDefined);
+    }
     EXPECT_EQ(writes(), concat({"AutoCorrect.ReplaceText=False", "DisplayAlerts=False", "EnableCancelKey=2",
                                 "ScreenUpdating=False"},
                                kResumeWrites));
     expectResumed();
+}
+
+TEST_F(SuspendTest, ResumeReportsTheFirstOfTwoFailures) {
+    suspendExcelUpdates();
+    engine->clearPropertyWrites();
+    // The numbers differ, so the one that comes out tells which failure was kept.
+    engine->injectFault(nullptr, "AutoCorrect.ReplaceText", 1, com::errNotSupported);
+    engine->injectFault(nullptr, "Application.ScreenUpdating", 1, com::errAppDefined);
+    try {
+        resumeExcelUpdates();
+        FAIL() << "neither failure was reported";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), com::errNotSupported);
+    }
+    EXPECT_EQ(writes(), (std::vector<std::string>{"DisplayAlerts=True", "Calculation=-4105", "EnableEvents=True"}));
 }
 
 TEST_F(SuspendTest, ResumeTriesEveryPutAndReportsTheFirstFailure) {
